The cursor and hover highlights can lose touch with the pointer. If the sidebar layout is switched off while the hand cursor is showing, the hand stays over the whole display. In the sidebar layout, each move along the bottom bar's edge flips the cursor to the arrow and back. When the pointer leaves the window, the edge highlight, the "Show RMS" hover and the legend hover stay as they were. All of these should match where the pointer is. In full screen or with the settings panel open, the switch should still keep its state.

The cursor is chosen in two stages in updatePointerCursor. The first stage runs only when sidebarMode is set, and it shows either the hand or the normal arrow, depending on whether the position lies in one of noteLabelRects. The second stage computes resizeCursorShown and then shows the resize arrow or the normal arrow, unless currentCursor is already the hand. The second stage therefore uses currentCursor as a message from the first one, although it also holds whatever an earlier move left there.

That is why the hand can stick. Suppose the pointer is on a note label, so currentCursor is pointingHand, and the layout then changes so that sidebarMode is false. On a move to (300, 300) the first stage is skipped, resizeCursorShown becomes false, and the second stage finds currentCursor still equal to pointingHand and does nothing. Every later move ends the same way, even one on the bar's edge, because the only code here that could take the hand away needs sidebarMode.

The same structure causes needless swaps inside the sidebar layout. showCursor has a comment saying that setting the same cursor again would make the platform swap it for nothing, and it compares wanted with currentCursor to avoid that. The two stages defeat the comparison. With the resize arrow showing and another move along the edge, away from any label, the first stage asks for normal and the second for upDownResize. Both differ from the current value at that moment, so one move makes two setCursor calls and ends where it started.

Both faults go away if the cursor is decided once, from facts about this move only. I compute whether the pointer is on a note label, which requires sidebarMode, then whether it is on the bar's edge, and make a single showCursor call with the result. The order of preference stays as the comment above the function states it: the hand wins over the resize arrow, and resizeCursorShown still follows the zone even under a label. In the first example the move to (300, 300) now yields normal. In the second, the wanted cursor equals currentCursor and the platform is not called at all.

A narrower repair would be to add an else branch that resets the hand when sidebarMode is false. That cures the sticking but keeps the double swap, and it leaves a decision that depends on the previous cursor. A small function from the two booleans to a PointerCursor is easier to read and has no memory, so I prefer that.

The other half of the problem is in mouseExit. It sets the fade targets and, when isPointerOver says the pointer is over neither the editor nor a child, it sets fadeColorTarget to transparentBlack. It leaves resizeCursorShown, mouseOverShowRmsSwitch and the legend hover as the last move set them. Once the pointer is outside, no further mouseMove arrives to correct them, so whatever draws from these flags probably keeps showing a hover that has ended.

The bar's edge makes this easy to reach, because its rows begin at the left side of the window. Take a window 600 high with a bottom bar of 90, so that the edge is at y = 510. A pointer at (2, 510) sets resizeCursorShown to true, and a small step to the left leaves the window. Today the flag is still true after mouseExit; with the change it is false and the cursor is back to normal. The other two zones lie further in, but a quick movement can go from them to the outside without an intermediate move event.

I put the clearing inside the existing isPointerOver condition and not at the top of mouseExit. The editor also receives an exit when the pointer moves onto one of its own controls, and the present code deliberately treats that as still being present. Clearing there would be a wider change of behaviour. It could also make the legend hint flicker if the hint's label itself ends up under the pointer. So moving onto a child keeps the hover state as it is now, and only leaving the window ends it.

The "Show RMS" switch needs care, because mouseMove updates it only when topBarHeight is not 0 and settingsPanelOpen is false, with a comment that the switch otherwise keeps its state. Clearing it unconditionally on exit would contradict that comment. I therefore give the condition a name and use it in both handlers, so a move and an exit obey the same rule and cannot drift apart.

For the legend, the end of updateLegendHover already does what an exit needs: it clears legendHoverActive, sets legendHoverStartMs to 0 and hides colorPickerLabel. I move those three statements into a helper that both places call. Resetting the start time matters as much as the flag. If a stay begins at 10000 ms and the pointer leaves the window from the strip, the stored start is still 10000 when it returns at 15000, so the new stay would count as five seconds old. With the reset, it is timed from its own beginning.

The header cannot gain declarations in this change, so the helpers are free functions in an unnamed namespace. Two of them take the editor by reference, which works because its members are deliberately public. The fade targets in mouseExit, including the case of readoutPinned, keep their present values, and hoverFadeActive is not involved.

Tests can drive all of this through the handlers with a replacement platform that records setCursor. One should put the hand up, clear sidebarMode and expect normal after a move over the display. Another should move twice along the edge in the sidebar layout and expect no setCursor call for the second move. For mouseExit, I would check the cleared flags and the zero start time when isPointerOver returns false, unchanged flags when it returns true, and an unchanged switch while settingsPanelOpen is set or topBarHeight is 0.

@@ -5,6 +5,32 @@
 
 using draxlin::PointerCursor;
 namespace pointer = draxlin::pointer;
+
+namespace
+{
+// The one cursor for a pointer position: the hand on a note label, else the
+// resize arrow on the bar's edge, else the normal arrow.
+PointerCursor cursorFor (bool onNoteLabel, bool onBarEdge) noexcept
+{
+    if (onNoteLabel)
+        return PointerCursor::pointingHand;
+    return onBarEdge ? PointerCursor::upDownResize : PointerCursor::normal;
+}
+
+// Full screen and the open settings panel hold the "Show RMS" switch's hover.
+bool showRmsHoverFollowsPointer (const DRAXLINAudioProcessorEditor& editor)
+{
+    return editor.topBarHeight != 0 && ! editor.settingsPanelOpen;
+}
+
+// Ends a stay over the colour legend; the next one is timed from its own start.
+void endLegendHover (DRAXLINAudioProcessorEditor& editor)
+{
+    editor.legendHoverActive = false;
+    editor.legendHoverStartMs = 0;
+    editor.colorPickerLabel.setVisible (false);
+}
+} // namespace
 
 void DRAXLINAudioProcessorEditor::showCursor (PointerCursor wanted)
 {
@@ -16,20 +42,19 @@
 }
 
 // The hand over the note labels wins over the resize arrow on the bar's edge;
-// the edge highlight still follows the zone.
+// the edge highlight still follows the zone. The cursor is decided once per
+// move and from this move alone: a step through the normal arrow would make the
+// platform swap it twice, and a hand left from the sidebar layout would stay.
 void DRAXLINAudioProcessorEditor::updatePointerCursor (juce::Point<float> position, int x, int y)
 {
-    if (sidebarMode)
-    {
-        const bool onNoteLabel = std::any_of (noteLabelRects.begin(), noteLabelRects.end(),
-                                              [position] (const auto& r) { return pointer::containsHalfOpen (r, position); });
-        showCursor (onNoteLabel ? PointerCursor::pointingHand : PointerCursor::normal);
-    }
+    // Only the sidebar layout has note labels.
+    const bool onNoteLabel = sidebarMode
+                             && std::any_of (noteLabelRects.begin(), noteLabelRects.end(),
+                                             [position] (const auto& r) { return pointer::containsHalfOpen (r, position); });
 
     resizeCursorShown = draxlin::geometry::isOverBottomBarEdge ({ x, y }, getWidth(), getHeight(), bottomBarHeight,
                                                                 sidebarMode);
-    if (currentCursor != PointerCursor::pointingHand)
-        showCursor (resizeCursorShown ? PointerCursor::upDownResize : PointerCursor::normal);
+    showCursor (cursorFor (onNoteLabel, resizeCursorShown));
 }
 
 void DRAXLINAudioProcessorEditor::updateLegendHover (juce::Point<float> position)
@@ -45,9 +70,7 @@
         return;
     }
 
-    legendHoverActive = false;
-    legendHoverStartMs = 0;
-    colorPickerLabel.setVisible (false);
+    endLegendHover (*this);
 }
 
 // The readouts show while the pointer is over the display between the bars and
@@ -75,7 +98,7 @@
     updatePointerCursor (position, x, y);
 
     // In full screen or with the settings panel open the switch keeps its state.
-    if (topBarHeight != 0 && ! settingsPanelOpen)
+    if (showRmsHoverFollowsPointer (*this))
         mouseOverShowRmsSwitch = draxlin::geometry::isOverShowRmsStrip (position, levelBarMinX, getWidth());
 
     updateLegendHover (position);
@@ -118,9 +141,21 @@
 {
     hoverFadeTarget = hoverFadeAuxTarget = readoutPinned ? 1.0f : 0.0f;
 
-    // Moving onto a child control keeps the presence colour.
+    // Moving onto a child control keeps the presence colour and the hover state.
+    // Outside the window no further move comes to correct them, so they end here.
     if (! draxlin::platform().isPointerOver (*this, true))
+    {
         fadeColorTarget = juce::Colours::transparentBlack;
+
+        resizeCursorShown = false;
+        showCursor (PointerCursor::normal);
+
+        // The switch keeps its state here whenever it does so for a move.
+        if (showRmsHoverFollowsPointer (*this))
+            mouseOverShowRmsSwitch = false;
+
+        endLegendHover (*this);
+    }
 
     hoverFadeActive = true;
 }
